The real dialogs forget what the user chose a moment ago. Every save dialog that gets a bare file name starts in the home directory, the open dialog is given neither a folder nor a filter, and each print dialog begins from default printer settings. Anyone who files several mails as PDF or prints in landscape has to repeat the same choices each time.

While the program runs, a dialog should start from what the user last accepted: the folder for saving, the folder and filter for opening, and the printer with its page layout, duplex and colour mode. Cancelling should change nothing remembered, and a vanished folder or printer should fall back to today's start.

The need comes from `QtPrompter` holding no state at all. Each method that shows a dialog builds it from its arguments, shows it and hands back any result, and whatever the user navigated to is lost when the method returns. For a message box that is right, but for the file and print dialogs it means that the second use in a session is as laborious as the first.

The save dialog shows this most plainly. A relative suggestion is joined to `QDir::home()`, so the start is the home directory however often the user has just saved somewhere else. The printing code passes a PDF file name made from the subject, which is probably relative, so saving mails as PDF runs into this on each mail.

Take a home directory of /home/user and a user who accepts /home/user/Documents/mail/first.pdf. When the next suggestion is "second.pdf", the present code starts at /home/user/second.pdf. With the accepted folder remembered, the start becomes /home/user/Documents/mail/second.pdf. Before the first accepted save there is nothing remembered, so the same suggestion still starts at /home/user/second.pdf, as it does now.

An absolute suggestion is a different case. The caller has then named a folder on purpose, and the present conditional passes such a path through untouched. I keep that branch, so the remembered folder matters only where the home directory is filled in today.

The open dialog passes an empty directory, which leaves the start to Qt. Qt probably falls back to a last-visited folder that it shares between all its file dialogs, so a save could move the place where the next open begins. I therefore keep a folder for opening and another for saving, because people often take attachments from one place and file mail in another. Until a file has been opened, I still pass the empty string, so the first open behaves as it does now.

The filter is worth remembering for opening too, but only while it makes sense. Different callers may offer different filters, and preselecting one that is absent from the current list would be wrong. So I check `filters.contains(openFilter)` and otherwise pass an empty string, which lets the dialog select its first filter. If the user last opened with "Text (*.txt)" and the next call offers only "All files (*)", the remembered text is ignored for that call. For saving I leave the filter alone, because the suggested name already says which type is meant, and a remembered filter could contradict it.

For printing, `ChoosePrinter` creates a fresh `QPrinter` and gives it to `QPrintDialog`, which writes the user's choices into that same object. This makes restoring simple: if the new `QPrinter` is prepared before the dialog is constructed, the dialog should open showing those settings. If the user last printed in landscape on a printer named "Office", the present code starts from the default printer and its default layout. The new code sets the name to "Office" first and then applies the landscape layout, duplex mode and colour mode. The printer name has to come first, since selecting a printer may bring that printer's own defaults with it.

Keeping the accepted `QPrinter` itself would look shorter, but it does not fit. The method returns a `std::unique_ptr`, so the caller owns the printer and may destroy it as soon as the job is done. A `QPrinter` also should not live in a static object, because it needs a running application. A small struct of plain values avoids both problems and copies what the next dialog needs. The number of copies stays out on purpose, because asking for five copies of one mail should not silently produce five of the next.

Remembered things can disappear. A folder on a removable drive may be gone, so `ExistingFolder` tests it with `isDir()` on each call and uses the fallback when the test fails: the home directory for saving and the empty string for opening. A printer may be removed from the system, so `RestorePrinter` looks for its name in `QPrinterInfo::availablePrinterNames()` and otherwise leaves the new `QPrinter` as it was constructed. The layout, duplex and colour are skipped along with the name, since they were chosen for that printer.

The print dialog also offers printing to a PDF file, and in that case the output file name is set. I do not want one PDF to displace the real printer, nor to propose the same output file again and invite overwriting it. So the printer settings are stored only when `outputFileName()` is empty. After a PDF, the next print dialog starts at the last real printer, or at the default if there has been none.

Cancelling must leave the memory alone. The file dialogs return an empty string when cancelled, so I store the folder and filter only for a non-empty path. In `ChoosePrinter` the early `return nullptr` already separates a cancelled dialog from an accepted one, and storing happens after it. What callers receive keeps its meaning: the chosen path or an empty string, and the accepted printer or null.

The values belong in private members of `QtPrompter`. There is one static `realPrompter`, so its members last as long as the program, and a prompter installed through `SetPrompter` neither sees nor disturbs them. Writing them to settings would carry them across restarts, but that needs a stored format and is more than this asks for. `QString` and `QPageLayout` are plain values, so constructing them before the application object exists should be safe. The opening comment and the comment about the home directory both have to describe the new behaviour.

A scripted prompter cannot test this, because it replaces the very dialogs concerned. A test would have to use the real prompter with non-native dialogs and drive them from a timer. It should pin down that a second relative suggestion starts in the accepted folder, that a cancelled dialog does not change the next start, that a deleted folder leads back to the home directory, and that an absolute suggestion is still used as given. For printing, the useful checks are that the layout returns with the printer, and that the copies do not. How the platform's own print dialog presents the restored settings still has to be checked by hand.

@@ -2,7 +2,9 @@
  * QtPrompter answers every CPrompter question with a Qt dialog titled "Tegalo". One static
  * instance of it serves whenever no other prompter is installed. SetPrompter stores a raw pointer
  * that Prompter() prefers, and the CPrompter base supplies defaults for the three methods that are
- * not pure.
+ * not pure. The QtPrompter instance also remembers, until the program exits, the folders, the
+ * open filter and the printer settings that the user last accepted, so that the next dialog
+ * starts from them.
  */
 #include "gui/Prompter.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +23,41 @@
 namespace tegalo {
 
 namespace {
+
+// What the user last printed with. The name stays empty until a printer has been used.
+struct PrinterChoice {
+    QString name;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The number of copies is left out: it belongs to one job, not to the next.
+PrinterChoice DescribePrinter(const QPrinter& printer) {
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    return choice;
+}
+
+// Leaves `printer` at its defaults when the remembered one is gone from the system.
+void RestorePrinter(QPrinter& printer, const PrinterChoice& last) {
+    if (last.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.name)) {
+        return;
+    }
+    // The name comes first: choosing a printer may bring in its own defaults.
+    printer.setPrinterName(last.name);
+    printer.setPageLayout(last.layout);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+
+// `folder` while it still exists, otherwise `fallback`: a removable drive may be gone by now.
+QString ExistingFolder(const QString& folder, const QString& fallback) {
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
 
 class QtPrompter final : public CPrompter {
 public:
@@ -51,6 +89,8 @@
         // The dialog writes the user's choices into this printer, so the same object is what the
         // caller gets back on acceptance.
         auto printer = std::make_unique<QPrinter>();
+        // The dialog shows what the printer holds, so this has to precede it.
+        RestorePrinter(*printer, lastPrinter);
         QPrintDialog dialog(printer.get(), parent);
         // Printing to a PDF file is always offered beside the printers.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -60,17 +100,37 @@
         if (dialog.exec() != QDialog::Accepted) {
             return nullptr;
         }
+        // Printing to a PDF file leaves the last real printer remembered.
+        if (printer->outputFileName().isEmpty()) {
+            lastPrinter = DescribePrinter(*printer);
+        }
         return printer;
     }
 
     QString ChooseFileToOpen(QWidget* parent, const QStringList& filters) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filters.join(QStringLiteral(";;")));
+        const QString start = ExistingFolder(openFolder, QString());
+        // Another caller may offer other filters; an empty one selects the first.
+        QString filter = filters.contains(openFilter) ? openFilter : QString();
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), start, filters.join(QStringLiteral(";;")), &filter);
+        if (!path.isEmpty()) {
+            openFolder = QFileInfo(path).absolutePath();
+            openFilter = filter;
+        }
+        return path;
     }
 
     QString ChooseFileToSave(QWidget* parent, const QString& suggested, const QStringList& filters) override {
-        // A relative suggestion such as "subject.pdf" opens in the home directory.
-        const QString start = QFileInfo(suggested).isRelative() ? QDir::home().filePath(suggested) : suggested;
-        return QFileDialog::getSaveFileName(parent, QString(), start, filters.join(QStringLiteral(";;")));
+        // A relative suggestion such as "subject.pdf" opens in the folder last saved to, or in the
+        // home directory when there is none.
+        const QString folder = ExistingFolder(saveFolder, QDir::homePath());
+        const QString start = QFileInfo(suggested).isRelative() ? QDir(folder).filePath(suggested) : suggested;
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QString(), start, filters.join(QStringLiteral(";;")));
+        if (!path.isEmpty()) {
+            saveFolder = QFileInfo(path).absolutePath();
+        }
+        return path;
     }
 
     // Example: {"Save", "Discard", "Cancel"} makes Cancel the reject, default and Esc button;
@@ -91,6 +151,13 @@
         box.exec();
         return static_cast<int>(added.indexOf(box.clickedButton()));
     }
+
+private:
+    // Set only by accepted dialogs; a cancelled one changes none of these.
+    QString openFolder;
+    QString openFilter;
+    QString saveFolder;
+    PrinterChoice lastPrinter;
 };
 
 QtPrompter realPrompter;
